At a display scale, the editor-window scenarios give the editor only one kind of input: a drag on the Ratio knob. A wheel notch, a double click or a right click that lands on the wrong knob, or on none, in a scaled window would pass unnoticed.

Cover these three gestures at the scales the suite already runs, 2 and 1.5. Each should reach the knob drawn under the pointer and tell the host what that gesture calls for. After the wheel and the double click, the knob should show its new frame as drawn at that scale. The existing drag checks must stay as strict as they are.

The display-scale scenarios rest on one promise, stated in the section's comment: the window is the panel's size in device pixels, while the panel keeps its own 1x pixels for everything it does. Today the only input that tests this promise is the drag in DragRatioKnob. It opens an editor at a scale, presses on the Ratio knob, moves up by kTravel panel pixels in four moves, and compares the resulting edits and the knob's frame.

A drag covers the press and move path, but it says little about the others. Wheel notches, the second press of a double click and the right button reach a window as events of their own, and a platform may even report their position differently. On Windows, for instance, a wheel message carries screen coordinates, while button messages carry client coordinates. An editor can therefore convert one kind of event to panel pixels correctly and forget the conversion for another.

The failure would be easy to overlook. At scale 2 the centre (cx, cy) of a knob sits at device pixel (2 cx, 2 cy) of the window. If the wheel path used that position unconverted, it would look for a control at twice the panel distance from the top left. It would then find another knob, bare background or a point outside the panel. At 1x both readings agree, so only a scaled scenario can tell them apart.

So I want three more scenarios on the parameterised fixture: wheel, double click and right click, each run at 2.0 and 1.5 by the existing instantiation. The factor 1.5 matters as much as 2.0, because an odd panel coordinate then falls between device pixels, and the conversion there and back has to agree on a rounding. A conversion that only handles whole factors would pass at 2.0 alone.

Each scenario needs the same preparation that DragRatioKnob does inline: make the editor at the scale, attach it, draw the panel with HeadlessPanel, wait for the screen to match, and work out where a panel coordinate lies on the screen. Copying that into three tests would repeat the subtle part, the second bitmap that masks out unstable pixels. I prefer to move it into fixture helpers and let the drag use them too, so the drag and the new gestures share one definition of a correct picture.

The mask deserves care. HeadlessPanel can also return the same drawing painted over itself, and pixels where the two differ depend on how often they were painted, which a window does not fix. ScreenShowsPanel always asks for both bitmaps and passes the repainted one on as sameIn, so no scenario can forget it. It takes the rectangle in panel coordinates and converts it with DeviceRectAt, exactly as the drag does now.

OpenShowingAt keeps the drag's opening sequence: the position (0, 0), a run loop on offer, the Attach result checked, and the whole editor compared before any input goes in. Waiting for the picture first is more than tidiness, because a gesture sent to a window that is not yet on the screen could be lost. The existing failure text, "at scale " and the number, stays, since the drag test runs one editor at 1.0 and another at the parameter.

For positions, PanelOnScreen adds DeviceCoordAt of the panel coordinate to the editor's screen origin, which is what the local lambda in DragRatioKnob computes. PointAtKnob applies it to the centre of a parameter's knob. The drag then works out its four targets from the same cx and cy - dy as before. With kTravel at 40 the moves still end at 10, 20, 30 and 40 panel pixels above the centre, so the comparison with the 1x drag keeps its meaning.

For the wheel I choose the High knob, which has steps 0 to 4 and starts at 2. Two notches up and one down should give steps 3, 4 and 3, in a single gesture that reads "begin 5, perform 5, perform 5, perform 5, end 5", since High is parameter 5. The parameter number matters most here: a notch that lands on another knob changes it, and a notch that lands on none leaves the wait for an end unfulfilled. The knob's picture must then be the frame of step 3 at the scale.

I let the wheel's gesture end by its pause rather than by moving the pointer out of the window. At scale 2 the host window is 808 pixels wide, and a point beyond its right edge may not exist on a small test screen. How a gesture ends does not depend on the scale, so leaving that question out costs the scenario nothing.

For the double click the knob must first be away from its default, otherwise the reset would be invisible. I have the host set Gain to half its range, step 5 of 10, through SetSteps, and wait until the screen shows it. A preparatory drag would also work, but it would make this scenario fail whenever dragging breaks, and it would put another press shortly before the two that count. Clearing the handler afterwards leaves only the clicks in the record.

The two clicks should then read "begin 2, perform 2, end 2", with the edit's value that of step 0, and the knob should look as it does on an untouched panel. I assert the gesture text before reading the first edit. If the text is wrong, the test stops there instead of indexing a list that may be empty. The picture check matters because the host could be told the right value while the scaled window kept the old frame.

The right click is the simplest case: on the High Pass Filter knob, the whole record must be "menu 7", with no edit and no stray end when the button comes up. There is no new picture to compare, because nothing changes. I also check that the pointer is not held afterwards, since a capture left behind by the click would take input away from the host. The short run of the host loop before the comparison gives a late call time to appear.

What remains to watch is the drag itself, because it now goes through the shared helpers. Its expectations stay the same: the opening picture, the hold on the pointer, one edit per move, the end of the gesture and the Ratio knob's frame at the new step. The section comment promises only the drag's behaviour, so it has to mention the other three gestures as well. With that, the fixture states what a scaled editor owes its user, and the scenarios check it with each of these gestures.

@@ -394,7 +394,8 @@
 // The host gives the view its scale before it asks the size, so its window is the panel's size in
 // device pixels. The window shows what the graphics core draws without a window at that scale, and
 // the panel keeps its own (1x) pixels for everything it does: a drag of N panel pixels (N x scale
-// on the screen) edits exactly as a drag of N at 1x.
+// on the screen) edits exactly as a drag of N at 1x, and the wheel, a double click and a right
+// click reach the knob drawn under the pointer.
 
 namespace {
 
@@ -405,29 +406,51 @@
                  DeviceCoordAt(scale, r.B));
   }
 
+  // The device pixel on the screen where a panel coordinate of an editor opened at scale starts.
+  static std::pair<int, int> PanelOnScreen(const DrivenEditor& editor, double scale, int panelX, int panelY) {
+    return {editor.ScreenX() + DeviceCoordAt(scale, panelX), editor.ScreenY() + DeviceCoordAt(scale, panelY)};
+  }
+
+  // Moves the pointer to the centre of the knob bound to paramIdx.
+  void PointAtKnob(const DrivenEditor& editor, double scale, int paramIdx) {
+    const IRect rect = KnobRect(Knob(paramIdx));
+    const auto [x, y] = PanelOnScreen(editor, scale, (rect.L + rect.R) / 2, (rect.T + rect.B) / 2);
+    driver->PointAt(x, y);
+  }
+
+  // Runs the host until rect (in panel pixels) of the editor's window shows the panel at the steps
+  // as the core draws it at scale.
+  bool ScreenShowsPanel(const DrivenEditor& editor, double scale, const std::vector<std::pair<int, int>>& steps,
+                        const IRect& rect) {
+    LICE_MemBitmap expected, repainted;
+    EXPECT_TRUE(HeadlessPanel(scale, steps, &expected, &repainted));
+    return ScreenShows(editor, expected, DeviceRectAt(scale, rect), &repainted);
+  }
+
+  // Opens an editor at scale and waits until the screen shows the whole panel at its defaults.
+  std::unique_ptr<DrivenEditor> OpenShowingAt(double scale) {
+    std::unique_ptr<DrivenEditor> editor = driver->NewEditor(0, 0, true, scale);
+    if (!editor) return nullptr;
+    EXPECT_EQ(editor->Attach(), kResultOk);
+    EXPECT_TRUE(ScreenShowsPanel(*editor, scale, {}, kWholeEditor)) << "at scale " << scale;
+    return editor;
+  }
+
   // Drags the Ratio knob of an editor opened at scale up by kTravel panel pixels in four moves;
   // answers the values of its edits.
   std::vector<double> DragRatioKnob(double scale, int* newStep) {
     std::vector<double> values;
-    std::unique_ptr<DrivenEditor> editor = driver->NewEditor(0, 0, true, scale);
+    std::unique_ptr<DrivenEditor> editor = OpenShowingAt(scale);
     if (!editor) return values;
-    EXPECT_EQ(editor->Attach(), kResultOk);
-    LICE_MemBitmap opened, repainted;
-    EXPECT_TRUE(HeadlessPanel(scale, {}, &opened, &repainted));
-    EXPECT_TRUE(ScreenShows(*editor, opened, DeviceRectAt(scale, kWholeEditor), &repainted)) << "at scale " << scale;
     const IRect rect = KnobRect(Knob(kParamRatio));
     const int cx = (rect.L + rect.R) / 2, cy = (rect.T + rect.B) / 2;
-    // The device pixel where a panel coordinate starts.
-    auto at = [&](int panelY) {
-      return std::make_pair(editor->ScreenX() + DeviceCoordAt(scale, cx),
-                            editor->ScreenY() + DeviceCoordAt(scale, panelY));
-    };
-    driver->PointAt(at(cy).first, at(cy).second);
+    PointAtKnob(*editor, scale, kParamRatio);
     driver->Press(Button::kLeft);
     EXPECT_TRUE(driver->RunUntil([&] { return driver->PointerHeld(*editor); }));
     for (int dy = kTravel / 4; dy <= kTravel; dy += kTravel / 4) {
       const size_t before = editor->CallsOf(HandlerCall::kPerformEdit).size();
-      driver->PointAt(at(cy - dy).first, at(cy - dy).second);
+      const auto [x, y] = PanelOnScreen(*editor, scale, cx, cy - dy);
+      driver->PointAt(x, y);
       EXPECT_TRUE(driver->RunUntil([&] { return editor->CallsOf(HandlerCall::kPerformEdit).size() > before; }));
     }
     driver->Release(Button::kLeft);
@@ -436,9 +459,7 @@
     const double value = editor->PlugIn().Controller()->getParamNormalized(kParamRatio);
     *newStep = static_cast<int>(std::lround(value * kParamDefinitions[kParamRatio].maxStep));
     // The knob shows its new frame as drawn at the scale.
-    LICE_MemBitmap expected;
-    EXPECT_TRUE(HeadlessPanel(scale, {{kParamRatio, *newStep}}, &expected, &repainted));
-    EXPECT_TRUE(ScreenShows(*editor, expected, DeviceRectAt(scale, rect), &repainted)) << "at scale " << scale;
+    EXPECT_TRUE(ScreenShowsPanel(*editor, scale, {{kParamRatio, *newStep}}, rect)) << "at scale " << scale;
     editor->Removed();
     return values;
   }
@@ -485,6 +506,66 @@
   EXPECT_GT(stepAtOne, kParamDefinitions[kParamRatio].defaultStep);
 }
 
+TEST_P(EditorWindowAtScale, WheelNotchesMoveTheKnobUnderThePointerAStepEach) {
+  const double scale = GetParam();
+  std::unique_ptr<DrivenEditor> editor = OpenShowingAt(scale);
+  ASSERT_TRUE(editor);
+  PointAtKnob(*editor, scale, kParamHigh);
+  driver->Wheel(1);
+  driver->Wheel(1);
+  driver->Wheel(-1);
+  ASSERT_TRUE(driver->RunUntil([&] { return !editor->CallsOf(HandlerCall::kEndEdit).empty(); }));
+  driver->RunFor(100);
+  const std::string high = std::to_string(kParamHigh);
+  EXPECT_EQ(GestureText(editor->Calls()),
+            "begin " + high + ", perform " + high + ", perform " + high + ", perform " + high + ", end " + high);
+  const std::vector<HandlerCall> performs = editor->CallsOf(HandlerCall::kPerformEdit);
+  ASSERT_EQ(performs.size(), 3u);
+  const int start = kParamDefinitions[kParamHigh].defaultStep;
+  EXPECT_DOUBLE_EQ(performs[0].value, StepNormalized(kParamHigh, start + 1));
+  EXPECT_DOUBLE_EQ(performs[1].value, StepNormalized(kParamHigh, start + 2));
+  EXPECT_DOUBLE_EQ(performs[2].value, StepNormalized(kParamHigh, start + 1));
+  EXPECT_TRUE(ScreenShowsPanel(*editor, scale, {{kParamHigh, start + 1}}, KnobRect(Knob(kParamHigh))));
+  editor->Removed();
+}
+
+TEST_P(EditorWindowAtScale, DoubleClickResetsTheKnobUnderThePointerToItsDefault) {
+  const double scale = GetParam();
+  std::unique_ptr<DrivenEditor> editor = OpenShowingAt(scale);
+  ASSERT_TRUE(editor);
+  // The host moves the knob off its default, so that there is something to reset.
+  const IRect rect = KnobRect(Knob(kParamGain));
+  const int moved = kParamDefinitions[kParamGain].maxStep / 2;
+  editor->SetSteps({{kParamGain, moved}});
+  ASSERT_TRUE(ScreenShowsPanel(*editor, scale, {{kParamGain, moved}}, rect));
+
+  editor->Handler().Clear();
+  PointAtKnob(*editor, scale, kParamGain);
+  driver->Click(Button::kLeft);
+  driver->Click(Button::kLeft);
+  ASSERT_TRUE(driver->RunUntil([&] { return !editor->CallsOf(HandlerCall::kEndEdit).empty(); }));
+  driver->RunFor(100);
+  const std::string gain = std::to_string(kParamGain);
+  ASSERT_EQ(GestureText(editor->Calls()), "begin " + gain + ", perform " + gain + ", end " + gain);
+  EXPECT_DOUBLE_EQ(editor->CallsOf(HandlerCall::kPerformEdit)[0].value,
+                   StepNormalized(kParamGain, kParamDefinitions[kParamGain].defaultStep));
+  EXPECT_TRUE(ScreenShowsPanel(*editor, scale, {}, rect));
+  editor->Removed();
+}
+
+TEST_P(EditorWindowAtScale, RightClickAsksForTheMenuOfTheKnobUnderThePointer) {
+  const double scale = GetParam();
+  std::unique_ptr<DrivenEditor> editor = OpenShowingAt(scale);
+  ASSERT_TRUE(editor);
+  PointAtKnob(*editor, scale, kParamHighPassFilter);
+  driver->Click(Button::kRight);
+  ASSERT_TRUE(driver->RunUntil([&] { return !editor->CallsOf(HandlerCall::kContextMenu).empty(); }));
+  driver->RunFor(100);
+  EXPECT_EQ(GestureText(editor->Calls()), "menu " + std::to_string(kParamHighPassFilter));
+  EXPECT_FALSE(driver->PointerHeld(*editor));
+  editor->Removed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, EditorWindowAtScale, ::testing::Values(2.0, 1.5),
                          [](const ::testing::TestParamInfo<double>& scale) {
                            return scale.param == 2.0 ? std::string("Two") : std::string("OneAndAHalf");
